The measuring tests' shared way of running a polystyrene sample over the background already in place can answer its boxes only with OK. So an operator who cancels at the wrong-accessory question, once the sample's turn has come, is not easily covered. Please cover it: giving up there must leave the background and earlier filed spectra untouched, and the next sample must still be filed normally.

MeasureAsItIs returns to the main menu if the spectrum panel is visible, then plays EnterSample("PS") followed by as many OK answers as boxes says. That suits runs where the operator agrees to everything, but the helper has no way to end on another answer. A run that reaches the sample with a background in place and then stops at the accessory question has to build its steps by hand. This is a moment worth testing, because both a background and earlier spectra may be on disk by then, and the operator expects to lose neither.

I give MeasureAsItIs a second parameter, more, which holds steps to play after the OK answers and is empty by default. The fixture's MeasureFirst already has a parameter of that name for the same purpose, so the shape is familiar. A boolean such as "cancel at the end" would be narrower and harder to read at the call. Existing calls that pass only boxes play the same steps as before. Today MeasureAsItIs(2) plays the dialog steps and two OK answers, and it still does. MeasureAsItIs(2, {"answer Cancel"}) plays the same steps and then answers the third box with Cancel.

The new test writes a flat background of 50 and remembers its bytes. It then sets fault 11079, which is kWrongAccessory, for the next two collections. With two OK answers and a Cancel, the expected messages are the sample prompt and the accessory question twice. The first OK starts the scan, the second asks for another try, and Cancel gives up. Cancelling at the second question also shows that an earlier retry does not change what Cancel means. Afterwards the Samples folder must be empty, log.txt must be empty, and the main menu must be visible.

Both faults are used up by then, so MeasureAsItIs(1) should show only the sample prompt and file one spectrum. If giving up had damaged or removed the background, a background prompt or an instrument error would probably appear here. This run also supplies the file needed for the remaining case. With one more fault set, MeasureAsItIs(1, {"answer Cancel"}) gives up at the first accessory question while PS.bsp already holds a spectrum. I compare its bytes with those read before, because a count of 1 would not reveal a file that had been rewritten. The background is compared in the same way at the end, which covers all three runs.

I use MeasureAsItIs because the test must place the background once and leave it alone. A helper that wrote a fresh one before each run would hide any damage. I leave the order of calls to the instrument out of this test, since the files and messages already show what matters to the operator. The program itself needs no change, and I expect the checks to hold as it stands.

@@ -39,11 +39,14 @@
     WriteSpectrum(Standard("backDisc.bsp"), 100, 4, std::vector<double>(301, 50.0));
     return MeasureAsItIs(boxes);
   }
-  platform::Events MeasureAsItIs(int boxes) {
+  // `more` is played behind the OKs, for a run that ends with another answer.
+  platform::Events MeasureAsItIs(int boxes, Steps more = {}) {
     // Returning to the main menu first lets Measure be called again and again, each time from the
     // same place.
     if (program_->fraSpectrum.Visible()) Play({"click frmVeritane.cmdBacktoMainMenu"});
-    return Play(WithOkays(EnterSample("PS"), boxes));
+    Steps steps = WithOkays(EnterSample("PS"), boxes);
+    steps.insert(steps.end(), more.begin(), more.end());
+    return Play(steps);
   }
   std::size_t CountIn(const std::string& path) { return Spectra(path).size(); }
 };
@@ -134,6 +137,33 @@
   EXPECT_TRUE(IsVisible("frmVeritane.fraMainMenu"));
 }
 
+// The background is there already, so the accessory question comes at the sample. Cancel gives up
+// the sample alone: the background and what was filed before stay byte for byte.
+TEST_F(MeasuredRunTest, GivingUpOnTheAccessoryAtTheSampleKeepsTheBackgroundAndWhatWasFiled) {
+  WriteSpectrum(Standard("backDisc.bsp"), 100, 4, std::vector<double>(301, 50.0));
+  const std::string background = Read(Standard("backDisc.bsp"));
+  // One more try, and Cancel at the second question.
+  SetInstrument("polystyrene", 11079, 2);
+  EXPECT_THAT(MeasureAsItIs(2, {"answer Cancel"}).Messages(),
+              ElementsAre(StartsWith(" Ready for Sample."), StartsWith(" Incorrect sampling accessory"),
+                          StartsWith(" Incorrect sampling accessory")));
+  EXPECT_THAT(machine_.files.ListFiles(Data("Samples")), IsEmpty());
+  EXPECT_EQ(Read(Data("log.txt")), "");
+  EXPECT_TRUE(IsVisible("frmVeritane.fraMainMenu"));
+
+  // Both faults are used up, and the next sample is measured against the same background.
+  EXPECT_THAT(MeasureAsItIs(1).Messages(), ElementsAre(StartsWith(" Ready for Sample.")));
+  EXPECT_EQ(CountIn(Sample("PS.bsp")), 1U);
+
+  // Giving up again, now with a spectrum in the sample file.
+  const std::string filed = Read(Sample("PS.bsp"));
+  SetInstrument("polystyrene", 11079, 1);
+  EXPECT_THAT(MeasureAsItIs(1, {"answer Cancel"}).Messages(),
+              ElementsAre(StartsWith(" Ready for Sample."), StartsWith(" Incorrect sampling accessory")));
+  EXPECT_EQ(Read(Sample("PS.bsp")), filed);
+  EXPECT_EQ(Read(Standard("backDisc.bsp")), background);
+}
+
 // 65536 is one past the largest 16-bit value, so the result ends as error 6. The status window and
 // the busy pointer are both cleared.
 TEST_F(MeasuredRunTest, AResultBeyondSixteenBitsIsAnOverflowAndNoSuccess) {
